The usable part of a screen is wrong in two situations. When the user is on any desktop but the first, we still take the work area of the first one, so a panel that exists on only one of those desktops is ignored or wrongly subtracted. And when the published work area does not touch the screen at all, the usable part comes back as an empty rectangle. We want the work area of the desktop in view, with the first desktop's as the fallback, and the whole screen as usable when no part of the area falls on it.

The function workArea asks the root window for _NET_WORKAREA with an offset of 0 and a length of 4. The property holds four values for each desktop, so this request always returns the entry of the first desktop, whichever desktop the user is looking at. The comment above the function says so openly and gives the reason: this is how Qt reads it. The caller, screenPixels, intersects that rectangle with the screen's geometry and returns the result without looking at it again.

The first problem follows from the fixed offset. A window manager may reserve different space on different desktops, which is why the property has one entry per desktop. As ScreenPixels::workArea is meant to be the part of the screen that the manager leaves to windows, the entry that matters is the one for the desktop on which windows are now being placed. The manager publishes the index of that desktop on the same root window as _NET_CURRENT_DESKTOP, but workArea never reads it.

Take a single screen at (0, 0) with 1920 by 1080 and two desktops, where only the second has a 30 pixel panel at the top. The property holds 0, 0, 1920, 1080 and then 0, 30, 1920, 1050, and _NET_CURRENT_DESKTOP is 1. Today the result is (0, 0) with 1920 by 1080, so a window placed by it can end up under the panel. With the desktop taken into account, the read starts at value 4 and the result is (0, 30) with 1920 by 1050.

The second problem is in the intersection. The comment there assumes that the work area spans the whole root, and its example of 3840 by 1050 on a monitor at (1920, 0) works out well. If a manager publishes only (0, 0) with 1920 by 1050, however, the same monitor shares no pixel with that area. QRect's operator& then returns a null rectangle, so the caller receives a usable part of 0 by 0 at (0, 0), which is not even on the monitor. With the new check on isEmpty, the same input gives (1920, 0) with 1920 by 1080. An area that misses the screen says nothing about the screen, so the full geometry is the honest answer, and it is already what we return when there is no area at all.

I considered staying with the first entry for the sake of agreement with Qt. That agreement only helps a caller that compares the two, and it is of little use when both values describe a desktop that is out of view. The program's own screen code asks for the pixels of the primary screen by name. Whether it also mixes them with Qt's available geometry still has to be checked, because the two can now differ on a desktop other than the first. The new comment on workArea states the difference, so that nobody takes it for an oversight.

There are now two properties of cardinals to read, and both need the same steps: look up the atom without creating it, request the values, and check the format and length. I put these steps into a small template, rootCardinals, whose parameter is the number of values wanted. The minimum length is then the size of the array, which is still 16 bytes for a work area and becomes 4 bytes for the desktop index. The values are copied into a std::array, because the reply is freed when the helper returns and a pointer into it would dangle.

Reading the whole property and indexing into it would also work, but then I would have to choose an upper limit for the length or handle a reply that is cut short. xcb_get_property counts its offset in 32-bit units, so four times the desktop index is exactly the start of the wanted entry, and the reply stays at four values.

The index may point past the published entries, for instance when a manager publishes one area for all its desktops. With four values and desktop 1, the offset equals the property's length and the reply carries no values, which fails the length check. With desktop 2, the offset lies beyond the end, the server answers with an error and the reply is null. Both cases give nothing from the helper, and workArea then reads from offset 0, which is today's result. A missing _NET_CURRENT_DESKTOP leads to offset 0 directly, and the second read is skipped when the first one already started there.

The price is one more atom lookup and one more property request per call, and a second attempt at the work area in the fallback case. The file's opening comment already warns that each call costs several round trips and that nothing is cached, so this fits. That comment does need to mention the desktop in view and the fallback to the whole rectangle.

A test should set both properties on the root of a server without a window manager and restore them afterwards. It should pin down the two-desktop example with index 1, the same index with only one entry, and a missing index, where the last two must give the first entry. A further case should publish an area wholly outside the screen and expect workArea to equal geometry. The existing test that asks for the primary screen by name probably runs without these properties, and in that case its result stays the same.

@@ -1,7 +1,8 @@
 /*
  * Works out a screen's rectangle and its usable part by asking the X server directly. The name is
  * matched against the RandR monitors first, and the root window's rectangle stands in when none
- * matches or RandR gives no answer. The work area is then cut to that rectangle. Nothing is
+ * matches or RandR gives no answer. The work area of the desktop in view is then cut to that
+ * rectangle, and where nothing of it is left, the whole rectangle counts as usable. Nothing is
  * cached, so each call costs several round trips and shows the server's present state.
  */
 #include "platform/x11/screen_pixels.h"
@@ -10,7 +11,11 @@
 
 #include <xcb/randr.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <string_view>
 
 namespace platform::x11 {
 
@@ -25,6 +30,30 @@
     // The name in the reply has no terminating zero, so its length must be passed along.
     return QString::fromUtf8(xcb_get_atom_name_name(reply.get()),
                              xcb_get_atom_name_name_length(reply.get()));
+}
+
+// `Count` values of the root's property `name`, a list of cardinals, from the one at index `first`
+// on; nothing where the property is missing or ends before the last of them.
+template <std::size_t Count>
+std::optional<std::array<std::uint32_t, Count>> rootCardinals(xcb_connection_t* connection,
+                                                              xcb_window_t root,
+                                                              std::string_view name,
+                                                              std::uint32_t first)
+{
+    const xcb_atom_t property = atom(connection, name, true);
+    if (property == XCB_ATOM_NONE)
+        return std::nullopt;
+    // The server counts both the offset and the length in 32-bit units.
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection,
+        xcb_get_property(connection, 0, root, property, XCB_ATOM_CARDINAL, first, Count),
+        nullptr));
+    std::array<std::uint32_t, Count> values{};
+    if (!reply || reply->format != 32
+        || xcb_get_property_value_length(reply.get()) < static_cast<int>(sizeof(values)))
+        return std::nullopt;
+    std::memcpy(values.data(), xcb_get_property_value(reply.get()), sizeof(values));
+    return values;
 }
 
 // The RandR monitor named `name` (Qt names its screens after the monitors where the server has
@@ -56,23 +85,22 @@
     return QRect(0, 0, geometry->width, geometry->height);
 }
 
-// The work area the window manager publishes for the first desktop, as Qt reads it; the whole
-// root where it publishes none.
+// The work area the window manager publishes for the desktop in view; nothing where it publishes
+// none. Qt always reads the first desktop's, which stands in here only where the desktop in view
+// is unknown or has no entry of its own.
 std::optional<QRect> workArea(xcb_connection_t* connection, xcb_window_t root)
 {
-    const xcb_atom_t property = atom(connection, "_NET_WORKAREA", true);
-    if (property == XCB_ATOM_NONE)
+    const auto desktop = rootCardinals<1>(connection, root, "_NET_CURRENT_DESKTOP", 0);
+    // The property holds four values for each desktop.
+    const std::uint32_t first = desktop ? 4 * desktop->front() : 0;
+    auto area = rootCardinals<4>(connection, root, "_NET_WORKAREA", first);
+    if (!area && first != 0)
+        area = rootCardinals<4>(connection, root, "_NET_WORKAREA", 0);
+    if (!area)
         return std::nullopt;
-    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, root, property, XCB_ATOM_CARDINAL, 0, 4),
-        nullptr));
-    // The property holds four values for each desktop. The request stops after four 32-bit units,
-    // so 16 bytes is a complete first entry.
-    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 16)
-        return std::nullopt;
-    const auto* area = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
-    return QRect(static_cast<int>(area[0]), static_cast<int>(area[1]), static_cast<int>(area[2]),
-                 static_cast<int>(area[3]));
+    const auto& [x, y, width, height] = *area;
+    return QRect(static_cast<int>(x), static_cast<int>(y), static_cast<int>(width),
+                 static_cast<int>(height));
 }
 
 } // namespace
@@ -91,7 +119,10 @@
     const std::optional<QRect> area = workArea(connection, root);
     // The work area spans the whole root, so it is cut to this screen: (0, 0) with 3840 by 1050 on
     // a monitor at (1920, 0) with 1920 by 1080 leaves (1920, 0) with 1920 by 1050.
-    return ScreenPixels{*geometry, area ? *geometry & *area : *geometry};
+    const QRect usable = area ? *geometry & *area : *geometry;
+    // An area that misses this screen altogether, such as (0, 0) with 1920 by 1050 for the same
+    // monitor, says nothing about it, so the whole screen counts as usable.
+    return ScreenPixels{*geometry, usable.isEmpty() ? *geometry : usable};
 }
 
 } // namespace platform::x11
